The ini fuzz target says that the reader on its own agrees with the reader behind read_ini, but it never compares the two. A message blaming the wrong cause or the wrong line passes, and so does a valid pattern or range that the file never gave. The target should hold read_ini to what the reader makes of the same bytes: the right message and line for a refused file, and options that are defaults or come from the Options section. It should also reject accepted patterns with a stray '%', and failing lines outside the file.

The comment above the parse_ini_text call says that the reader on its own agrees with the reader behind read_ini, yet no check relates direct to o or to shown. The options are checked for being valid, the messages for starting with one of a fixed set of texts, and direct for its own shape. Two components could therefore disagree completely about the same bytes and the target would stay silent. That agreement is the most useful thing a fuzzer can test here, because random bytes give no expected answer but the reader does.

The message check shows the gap clearly. Take the content "[a]\n[a]\n". By the header's description of ini_failure, this is a duplicate_name on line 2. Under the present known_message, "No section found." would pass for that file, and so would "Duplicate name on line 3", because only the start of the text is compared and the number after it is ignored. With the new check, the text must start with "Duplicate name on line 2", and the next character, if there is one, must not be a digit, so "line 20" fails too.

I pass direct to known_message so that the outcome selects the admissible texts. A refused file allows exactly the text of its failure. A file that yields a table allows only the texts about sections, keys and values, since a syntax message would contradict the table. Each text that is accepted today is still accepted in the one situation where it belongs, so the check becomes stricter and nothing is lost.

Another way would be to build the whole expected message with compose_error and compare it for equality. I prefer not to, because compose_error is probably what read_ini uses itself, and a wrong format would then appear on both sides and cancel out. Keeping the literal starts in this target keeps the expectation independent, and the only new information needed is the outcome and the line number from ini_result.

The number of messages needs care. For a refused file I require exactly one, because the first syntax error ends the read and there is no table in which to find a second problem. For a file with a table I keep only the existing limit of two. The arguments of those messages come from the file, and show_error goes to MessageBoxW when the text does not fit the ANSI code page, so a message may probably bypass the list that the target records. A message for a refused file holds only the fixed path, plain text and a number, so that problem does not arise there.

The options are the second half of the comparison. Today a returned pattern of "%s %s" passes for the content "[Options]\nseqpattern=%s_%s\n", since it is valid in itself. The new check_source requires the pattern to equal the default "%s-%s" or the value of a named entry in the Options section, so "%s %s" fails while "%s_%s" passes. The range is treated in the same way: the pair must be the default 1 and 0, or the result of parse_range on such a value. The default is always allowed, because a key may be absent or its value rejected. A refused file passes an empty table, which leaves the defaults as the only permitted result.

I do not look up individual keys. The pattern's key probably matches its field name, but I would be guessing the name of the range key, and accepting any named entry in the section avoids that. I also avoid get_ini_table: its description promises slots only when no item is outside the allowed names, and an extra section must not hide the Options section from this check. A plain loop with ASCII lowering is enough, since the name sought is ASCII. Entries with an empty name are comments or lines without "=", so they are skipped, and empty values are skipped because parse_range expects a non-empty one.

The pattern rule itself is also incomplete. According to the comment on pattern_ok, '%' toggles an open directive and only directives closed by "d" or "s" join the signature. For "%x%%s%s" the first '%' opens, the second closes without a letter, and the remaining two produce "%s%s", so pattern_ok accepts it. The header says that pattern_accepted also requires every '%' to belong to a "%%" or to one of the two "%s", which the first '%' here does not. I keep the independent walk, call pattern_accepted beside it, and say in the comment which part is left to it.

Finally, the line in ini_result can be checked without read_ini. Lines end at LF, so the content has one more line than it has LF characters, counting a last line that may be empty. A broken header must lie between 1 and that count, and a duplicate name between 2 and that count, because a name can only repeat after an earlier line. For no_section the line has no meaning, so it is left alone.

The parse has to move ahead of the message loop, as known_message now needs its result. The call, the cannot_read check and the table checks otherwise keep their conditions. Besides the duplicate section, the seed inputs worth having are an empty file, an unclosed header on a last line without LF, a rejected range beside a good pattern, and a table with no Options section at all. Together they reach each outcome that known_message tells apart.

@@ -1,4 +1,6 @@
-// Fuzz target: any bytes as tallyrun.ini give valid options and at most the schema's messages.
+// Fuzz target: any bytes as tallyrun.ini give valid options, each a default or from the file,
+// and only messages that fit what the reader makes of the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,10 +27,23 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The message after the path line must be one of the schema's eight texts.
-bool known_message(const std::string& m) {
-    static const char* starts[] = {"No section found.", "Broken section header on line ",
-                                   "Duplicate name on line ", "Invalid section '",
+// Whether m is `start` followed by exactly this line number.
+bool names_line(const std::string& m, const std::string& start, int line) {
+    const std::string text = start + std::to_string(line);
+    if (!starts_with(m, text)) return false;
+    return m.size() == text.size() || m[text.size()] < '0' || m[text.size()] > '9';
+}
+
+// The message after the path line must fit the reader's answer: the text of its
+// failure, or, when there is a table, a text about a section, key or value.
+bool known_message(const std::string& m, const ini_result& direct) {
+    if (!direct.ok) {
+        if (direct.failure == ini_failure::no_section) return starts_with(m, "No section found.");
+        const bool broken = direct.failure == ini_failure::broken_header;
+        return names_line(m, broken ? "Broken section header on line " : "Duplicate name on line ",
+                          direct.line);
+    }
+    static const char* starts[] = {"Invalid section '",
                                    "Section 'Options' : Invalid key '",
                                    "Section 'Options' : Value of key '",
                                    "Section 'Options' : Key '"};
@@ -39,6 +54,7 @@
 
 // The schema's rule, walked independently: "%" toggles an open directive, and
 // an open directive closed by "d" or "s" joins the signature, which must be "%s%s".
+// A '%' outside the signature is left to pattern_accepted.
 bool pattern_ok(const std::string& p) {
     if (p.empty() || p.find('\\') != std::string::npos) return false;
     std::string signature;
@@ -58,6 +74,30 @@
     return signature == "%s%s";
 }
 
+bool is_options(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name == "options";
+}
+
+// The pattern and the range must each be the default or a value of the Options section.
+void check_source(const sequence_options& o, const ini_table& table) {
+    const sequence_options defaults{};
+    bool pattern_found = o.seqpattern == defaults.seqpattern;
+    bool range_found = o.first == defaults.first && o.last == defaults.last;
+    for (const ini_section& section : table) {
+        if (!is_options(section.name)) continue;
+        for (const ini_entry& entry : section.entries) {
+            if (entry.name.empty() || entry.value.empty()) continue;
+            if (entry.value == o.seqpattern) pattern_found = true;
+            const auto range = parse_range(entry.value);
+            if (range && range->first == o.first && range->second == o.last) range_found = true;
+        }
+    }
+    FUZZ_CHECK(pattern_found, "pattern '%s' is not from the file", o.seqpattern.c_str());
+    FUZZ_CHECK(range_found, "range %d-%d is not from the file", o.first, o.last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,19 +114,26 @@
     FUZZ_CHECK(o.last == 0 || (o.last >= o.first && o.last <= 1073741823), "range %d-%d", o.first,
                o.last);
     FUZZ_CHECK(pattern_ok(o.seqpattern), "pattern '%s'", o.seqpattern.c_str());
+    FUZZ_CHECK(pattern_accepted(o.seqpattern), "stray percent sign in '%s'", o.seqpattern.c_str());
+    // The reader on its own agrees with the reader behind read_ini.
+    const ini_result direct = parse_ini_text(content);
     FUZZ_CHECK(shown.size() <= 2, "%zu messages", shown.size());
+    FUZZ_CHECK(direct.ok || shown.size() == 1, "%zu messages for a refused file", shown.size());
     const std::string head = "Error in file 'C:\\cfg\\tallyrun.ini' :\n";
     for (const std::string& m : shown) {
         FUZZ_CHECK(starts_with(m, head), "message '%s'", m.c_str());
-        FUZZ_CHECK(known_message(m.substr(head.size())), "message '%s'", m.c_str());
+        FUZZ_CHECK(known_message(m.substr(head.size()), direct), "message '%s'", m.c_str());
     }
-    // The reader on its own agrees with the reader behind read_ini.
-    ini_result direct = parse_ini_text(content);
+    check_source(o, direct.ok ? direct.table : ini_table{});
     FUZZ_CHECK(direct.ok || direct.failure != ini_failure::cannot_read, "parse_ini_text answered cannot_read");
     if (direct.ok) {
         FUZZ_CHECK(!direct.table.empty(), "a table without sections");
         for (size_t i = 0; i < direct.table.size(); ++i)
             FUZZ_CHECK(i == 0 || !direct.table[i].name.empty(), "nameless section %zu", i);
+    } else if (direct.failure != ini_failure::no_section) {
+        const int least = direct.failure == ini_failure::duplicate_name ? 2 : 1;
+        const int lines = 1 + static_cast<int>(std::count(content.begin(), content.end(), '\n'));
+        FUZZ_CHECK(direct.line >= least && direct.line <= lines, "line %d of %d", direct.line, lines);
     }
     return 0;
 }
